The registry test looks up an enumeration whose values all have different numbers, and it asks its tables just for entries that exist. Schemas may give one number several names, and readers meet unknown numbers and names. Please cover both situations, so that a change to the lookup rules does not go unnoticed.

Today kColourValues holds RED as 0 and GREEN as 1, so each number has exactly one name. The test asks the number table for GREEN and the name table for 0. Both lookups succeed, and neither depends on the order in which a table is searched. EnumNames::Find and EnumNumbers::Find walk the values from the front, return the first match, and return std::nullopt when nothing matches. Two parts of that behaviour are therefore unchecked here: which name wins for a shared number, and what a miss gives.

I add CRIMSON as a second name for 0 at the end of kColourValues. The existing check that names.Find(0) gives RED then becomes meaningful. With the present values, a search from the back would still return RED. With the alias in place, it would return CRIMSON and the check would fail. I prefer extending this enumeration to declaring another one, because both tables are already built from kColourValues and the test already reaches them through FindEnumType.

In the other direction, RED and CRIMSON both have to give 0. That number is useful because it differs from an absent result: numbers.Find("RED") holds a value that happens to be zero, while numbers.Find("BLUE") holds no value at all. I check the misses with has_value() to keep that distinction plain. The numbers 2 and -1 lie on either side of the declared ones and have no name. The lower-case "red" also finds nothing, since names are compared exactly.

The alias affects the size as well. Both tables report the number of values, so they give 3 although there are just two distinct numbers. I pin this because a table that dropped aliases would otherwise change its size silently. The registry itself probably looks only at type names and paths, so a repeated number inside an enumeration should not disturb registration.

@@ -12,7 +12,9 @@
 namespace serverlibs::proto {
 namespace {
 
-constexpr EnumValue kColourValues[] = {{"RED", 0}, {"GREEN", 1}};
+// CRIMSON is an alias, a second name for the number of RED. It comes after RED, so that the test
+// can tell which of the two names the number gives.
+constexpr EnumValue kColourValues[] = {{"RED", 0}, {"GREEN", 1}, {"CRIMSON", 0}};
 constexpr EnumNames kColourNames{kColourValues};
 constexpr EnumNumbers kColourNumbers{kColourValues};
 // File keeps a reference to its description, so this has to be a named object that lives as long
@@ -49,7 +51,19 @@
   const Found<EnumType> colour = FindEnumType("paint.v1.Colour");
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour.type->numbers.Find("GREEN"), 1);
+  // The number 0 has two names: it gives the first of them, and both of them give it.
   EXPECT_EQ(colour.type->names.Find(0), "RED");
+  EXPECT_EQ(colour.type->numbers.Find("RED"), 0);
+  EXPECT_EQ(colour.type->numbers.Find("CRIMSON"), 0);
+  EXPECT_EQ(colour.type->names.Find(1), "GREEN");
+  // The sizes count the values, aliases included, and not the distinct numbers.
+  EXPECT_EQ(colour.type->names.size(), 3u);
+  EXPECT_EQ(colour.type->numbers.size(), 3u);
+  // Unknown numbers and names give no value, and a name has to match in case too.
+  EXPECT_FALSE(colour.type->names.Find(2).has_value());
+  EXPECT_FALSE(colour.type->names.Find(-1).has_value());
+  EXPECT_FALSE(colour.type->numbers.Find("BLUE").has_value());
+  EXPECT_FALSE(colour.type->numbers.Find("red").has_value());
   // The name is registered, but as a message, so the enumeration lookup does not find it.
   EXPECT_FALSE(FindEnumType("paint.v1.Tin"));
   EXPECT_FALSE(FindMessageType("paint.v1.Colour"));
